The layout tests check where character cells lie, but they hardly check that a point leads back to the right character. `characterAt` and `linkAt` decide what a click on a label reaches, so a mistake there could break links while the positions still look right. Please pin down point lookup: kerned text and shared cell edges, points outside the text, the spacing between lines, lines without visible characters, aligned text, nested links, a picture inside a link, a link that wraps, and a label of size zero. The expectations should match what the layout already promises.

The present tests look at the layout mostly as a set of records. The kerning test for "AVAy" is the clearest example. Its last loop checks that `box.right()` of each character equals `box.x` of the next, and its comment says that this leaves no gaps or overlaps for hit testing. That is a statement about the data only. No point is looked up there, so a lookup that returns the neighbour of the character under the pointer would pass.

The odd-settings test does call `linkAt({0, 0})` and expects -1, but its markup is "ab cd", which contains no link. The result is therefore -1 whichever character the point is assigned to. The check still has some worth as a guard against a crash, so I keep it, but it says nothing about whether a character was found. Asking `characterAt` for the same point closes that gap: at font size 0 each advance scales to zero, so no cell has any width and the answer must be -1.

What to expect follows from the declared contract. `characterAt` returns the character whose cell contains the point, or -1 beside lines, between lines and past a line's end. `TextRect::contains` includes the left and top edges and excludes the right and bottom ones. A line break's cell is empty. `linkAt` returns the innermost link at the point. Every new expectation can be derived from these sentences, so I do not have to guess at the search that the implementation uses.

The most general property is a round trip: the middle of a cell must lead back to the index of its own character. I want this in several tests, so it belongs in the fixture as two small static helpers, `middleOf` for the point and `expectCellsAreHit` for the loop. The middle is a good probe because it stays well away from the shared edges, where rounding in an aligned or scaled layout could make the answer ambiguous. The loop skips line breaks by their character and not by a zero width. If it skipped empty cells, a letter whose cell had wrongly collapsed would be passed over silently.

I could put everything into one large hit-testing test instead. However, the existing tests already build the interesting layouts, namely kerned, spaced and aligned ones, and know their geometry. Adding the lookups there keeps the setup in one place and shows which layout feature broke the lookup. Only links need a test of their own, because they need markup that none of the layouts I extend contains.

The edges are checked exactly only in the kerning test. There the size is 32, a whole number, so the scale is 1 and the pen positions are sums of whole-pixel advances and kerning, which a float holds without error. Each shared edge must then belong to the character on its right. The right edge of the last cell, a point one unit left of the text, a point one unit above it and a point at `layout.height` must each give -1. With the present lines, the edge between the first "A" and "V" is only compared as a number; with the new ones, looking it up must also give 1.

The line-break test uses "a\n\nb\n" at size 16 with a spacing of 10. Suppose the font's line skip is 19. The four lines then start at 0, 29, 58 and 87, and the "a" covers y from 0 up to but not including 19. The point at the middle of "a" horizontally and at `lineHeight + 5`, which is 24 here, lies in the spacing and must give -1. The present lines confirm the line texts, the line tops, the total height, the line of the second break and the zero-width break on the first line, but look up no point. A lookup that picked the nearest line above would pass them and fail the new check.

The same layout offers two more awkward lines. The second holds only a line break, and the fourth holds no characters at all. A search over a line's characters can easily step outside its range when that range is empty, and it may then return a character of another line. Probing both lines at x = 0 and at half their height must give -1. The round trip also confirms that "b", at index 3, is found on the third line.

In the alignment test the cells move with the text. For "ab  \nabcd" aligned right in a width of 300, the first line starts at 300 minus the width of "ab", and the two trailing blanks lie beyond 300. The round trip covers these blanks as well, because they keep their cells even though they do not count for alignment. One unit to the left of each line's `left` nothing may be found. This holds for left alignment too, where that point is at -1.

For links I use a text with an "x" outside any link, an "a" in an outer link, a "b" in an inner link and a picture back in the outer one. Links are numbered by their opening tags, so the lookups must give -1, 0, 1 and 0. This checks the innermost-link rule and the return to the outer link after the inner closer. It also makes sure that a picture can be hit like a letter.

The second half of that test lays out a linked "one two" in exactly the width of "one". It wraps into "one " and "two", and all seven characters, including the blank that hangs at the wrap, must lead to link 0. A point just past the end of "two" must give -1, so that the empty area beside a wrapped link does not react. I assert the two lines first, so that a change in wrapping shows up as such and not as a confusing link failure.

The existing checks all stay as they are, and no new include is needed, since `TextPoint` and `TextRect` come with the layout's header. The comment at the top of the file lists what the records are compared for, so it should mention the lookups too. The new link test goes before the one for a library without font files, which keeps that comment's remark about the last tests true.

@@ -3,7 +3,8 @@
  * are computed from fonts opened directly through SDL_ttf: direct opens the file, advance and
  * measure give the widths, and lay runs the parser and the layout under test. The resulting
  * records are then compared for wrapping, line breaks, alignment, styles, fractional sizes and
- * pictures. The last tests cover a library without font files and settings such as NaN.
+ * pictures, and points are looked up in them to check hit testing. The last tests cover a library
+ * without font files and settings such as NaN.
  */
 #include "engine/text/TextLayout.h"
 
@@ -77,6 +78,24 @@
         return out;
     }
 
+    /// The middle of a character's cell, well clear of the edges it shares with its neighbours.
+    static TextPoint middleOf(const CharacterRecord& character) {
+        return {character.box.x + character.box.width / 2,
+                character.box.y + character.box.height / 2};
+    }
+
+    /// Expects the middle of each cell to lead back to its own character.
+    static void expectCellsAreHit(const TextLayout& layout) {
+        for (std::size_t i = 0; i < layout.characters.size(); ++i) {
+            // A line break's cell is empty, so no point can lie in it.
+            if (layout.characters[i].character == U'\n') {
+                continue;
+            }
+            EXPECT_EQ(layout.characterAt(middleOf(layout.characters[i])), static_cast<int>(i))
+                << i;
+        }
+    }
+
     Log log;
     FontLibrary fonts;
     std::vector<TTF_Font*> opened;
@@ -109,7 +128,16 @@
         // Each cell ends where the next one starts, with kerning included, which leaves no gaps or
         // overlaps for hit testing.
         EXPECT_FLOAT_EQ(layout.characters[i - 1].box.right(), layout.characters[i].box.x);
-    }
+        // The shared edge belongs to the cell on its right.
+        EXPECT_EQ(layout.characterAt({layout.characters[i].box.x, 1.0f}), static_cast<int>(i));
+    }
+    expectCellsAreHit(layout);
+    // Right and bottom edges are no longer part of a cell, and nothing lies left of or above the
+    // text.
+    EXPECT_EQ(layout.characterAt({layout.characters[3].box.right(), 1.0f}), -1);
+    EXPECT_EQ(layout.characterAt({0.0f, layout.height}), -1);
+    EXPECT_EQ(layout.characterAt({-1.0f, 1.0f}), -1);
+    EXPECT_EQ(layout.characterAt({0.0f, -1.0f}), -1);
 }
 
 TEST_F(TextLayoutTest, WrapsAtTheLastBlankThatFits) {
@@ -187,6 +215,12 @@
     // empty second line.
     EXPECT_EQ(layout.characters[2].line, 1);
     EXPECT_FLOAT_EQ(layout.characters[1].box.width, 0.0f);
+    expectCellsAreHit(layout);
+    // Halfway through the spacing of 10 below "a" there is no line, although x is inside its cell.
+    EXPECT_EQ(layout.characterAt({middleOf(layout.characters[0]).x, lineHeight + 5}), -1);
+    // The second line holds only its break and the fourth holds nothing, so neither can be hit.
+    EXPECT_EQ(layout.characterAt({0.0f, layout.lines[1].top + lineHeight / 2}), -1);
+    EXPECT_EQ(layout.characterAt({0.0f, layout.lines[3].top + lineHeight / 2}), -1);
 
     TextLayout empty = lay("", {.fontSize = 16});
     // Empty text still gets one line, so its height is a full line and not zero.
@@ -220,6 +254,12 @@
         // "ab  " and its line break take indices 0 to 4, so 5 is the first character of "abcd".
         EXPECT_FLOAT_EQ(layout.characters[5].origin.x, c.left1);
         EXPECT_FLOAT_EQ(layout.width, c.width > 0 ? c.width : wide);
+        // The cells move with the text, trailing blanks included, and leave the margin before a
+        // line empty.
+        expectCellsAreHit(layout);
+        for (const LineRecord& line : layout.lines) {
+            EXPECT_EQ(layout.characterAt({line.left - 1, line.top + line.height / 2}), -1);
+        }
     }
 }
 
@@ -306,6 +346,30 @@
     EXPECT_FLOAT_EQ(layout.characters[3].box.x, 0.0f);
 }
 
+TEST_F(TextLayoutTest, LinksAreHitThroughTheCellsOfTheirCharacters) {
+    TextLayout nested =
+        lay("x<link=outer>a<link=inner>b</link><sprite name=\"smile\"></link>", {.fontSize = 20});
+    // Links count in the order of their opening tags. "b" reports the inner one, and the picture
+    // after it belongs to the outer one again.
+    const int expected[] = {-1, 0, 1, 0};
+    ASSERT_EQ(nested.characters.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nested.linkAt(middleOf(nested.characters[i])), expected[i]) << i;
+    }
+
+    TTF_Font* font = direct(FontStyle::Regular, 20);
+    TextLayout wrapped =
+        lay("<link=a>one two</link>", {.fontSize = 20, .width = measure(font, U"one")});
+    ASSERT_EQ(lineTexts(wrapped), (Lines{"one ", "two"}));
+    // The link goes on over the wrap, and the blank hanging there is part of it.
+    for (const CharacterRecord& character : wrapped.characters) {
+        EXPECT_EQ(wrapped.linkAt(middleOf(character)), 0) << character.box.x;
+    }
+    // Past the end of its last line the link is not hit any more.
+    const CharacterRecord& last = wrapped.characters.back();
+    EXPECT_EQ(wrapped.linkAt({last.box.right() + 1, middleOf(last).y}), -1);
+}
+
 TEST_F(TextLayoutTest, WithoutFontFilesLayoutStillGivesBoxes) {
     Log quiet;
     FontLibrary none(quiet, FontFiles{.directories = {}});
@@ -324,6 +388,8 @@
     EXPECT_EQ(layout.fontSize, 0.0f);
     EXPECT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.linkAt({0, 0}), -1);
+    // At size 0 the cells have no width, so not even the text's own corner hits a character.
+    EXPECT_EQ(layout.characterAt({0, 0}), -1);
     TextLayout pulled = lay("a\nb", {.fontSize = 20, .lineSpacing = -1000});
     // A spacing of -1000 would put the second line far above the first; it is held at the first
     // line's top instead.
